The tests for reply routes, failure codes, reply endings, the body ceiling and proxy credentials in the HTTP client suite run their exchanges as posts. A get has its own entry point, its own error prefix and no time-limit argument, so a fault on its side would pass these tests. Please have them cover a get as well: plain and TLS, direct and through a proxy, failures that end before the time limit, `Content-Length` in any case, the largest body and one byte more, and an authenticating proxy. Keep the present post checks as strict as they are.

The fixture has a `post` helper that always calls `http_post` with the path `/x`, the form content type and the `sdm` prefix. The tests I want to widen are built on that helper or call `http_post` directly. They pin down what a post sends, what it returns and which line it leaves in the recent error. In these places nothing says the same about a get.

A get is not simply a post with another method name. `http_get_url` takes a URL instead of a host, port and path, and it takes no time limit, because the header says that it runs under the default one. Its failures are reported with the prefix `http_get: `. Each of these points is a place where a get can go wrong while all the post checks still pass. Passing the wrong proxy prefix or context would be such a fault.

Both functions are documented as running the same kind of exchange, so I expect the same codes and the same reply handling from both. That shared contract is what I want the tests to state. It also means that I do not need new scenarios: the servers, proxies and expected codes already set up for the post can serve a get as the second exchange.

The alternative is a separate set of get tests with their own loops and their own failure table. That would copy the scenario set-up, and the two copies could drift apart when someone adds a row to only one of them. Running the get next to the post, against the same stand-ins, keeps one description of each scenario. A new failure row then covers both functions, unless it waits for the time limit.

The fixture therefore gets a `get` helper beside `post`. It builds the URL from the context: a null context gives `http`, and any other context gives `https`. It always writes the port, so the default port for a scheme never matters. The prefix is a parameter that defaults to `sdm`, because the credentials test uses `ravud` for its properties and needs the get to look them up under the same name.

The recent error needs care. The header promises that `http_post` clears it first, but it makes no such promise for `http_get_url`, and `setlasterror` appends. If a failed post leaves `http_post: Connection error` and the get after it only appends, `recent()` returns two lines. The helper therefore takes the earlier error with `getlasterror` before it starts. That way the checks judge only what the get itself writes, and they do not claim a clearing rule that nobody has documented.

In the route test, the get follows once the post's assertions are done. The post sends `a=1`, so its reply ends in a blank line and `got=a=1`, which is 11 bytes. The get sends no body, so the echo is just `got=`, and the last 8 bytes must be the blank line and that text. I store the second list of requests in a new variable, because `r` is a reference into `seen`, and assigning to `seen` could leave it dangling.

For the proxied routes, the second request line is the interesting one. Over TLS it has to be `CONNECT` with the host and port, exactly as for the post, because the tunnel does not depend on the method inside it. Over plain HTTP it has to be `GET` with the absolute URL. A direct get must leave the proxy's list empty. I check that there are exactly two lines before I read the second one, so a missing request fails cleanly.

I keep the 8000 ms bound for the get as well. It matters more here than for the post, because a get that missed the announced length would wait for the default limit of 60 seconds instead of a limit chosen by the test. The bound makes plain that the reply ends when the length is reached. The other request checks stay with what a get is known to send: method, target, `Accept`, `Pragma`, no `Content-Length` and an empty body.

In the failure test, the get runs only when the `timeout` flag is false. A post can be given a short limit, but a get cannot, so every time-out row would add about a minute of waiting. In the other rows the get must return `c.code`, empty a reply that starts as `stale`, and leave one line made of `http_get: ` and the text of that code. The comment on `Failure` speaks only of the post's return, so it has to name both kinds of exchange.

The header-case test needs little. The get meets the same raw response and must return 0 with the same bytes that the post got. For the name `cOnTeNt-LeNgTh`, both replies are the status line, that header with the value 5, a blank line and `hello`. The post's reply has already been compared with the literal text, so comparing the two replies is a full check and not a weaker one.

The ceiling test is the one place where I restructure, since the success and failure branches apply to both functions. An inner loop chooses the function, and a trace names the extra size and the kind of exchange. With `extra` at 0, today's lines expect 0 and a body of `kHttpMaxBody`, which is 2097151 bytes. With `extra` at 1, the body is 2097152 bytes, and they expect 35011 and `http_post: Connection error`. The new lines expect the same for a post, and for a get the same code with `http_get: Connection error`. The post keeps its limit of 30 seconds.

For the authenticating proxy, the get uses the `ravud` prefix under which the credentials are set. It must succeed, the server must see a second request without `Proxy-Authorization`, and the proxy must record a second authorization equal to the first. The first value has just been compared with the expected text, so equality carries that check over. If a get ignored its prefix, it would probably go direct, and the count of two authorizations would catch that.

What remains to be confirmed by running the suite is that the get really maps each remaining failure row to the same code. The documented contract says that it does, because both functions use the same exchange. If a row disagreed, the right response would be to look at the client, not to loosen the row. The test run also grows by some additional short exchanges and by two more transfers of about two megabytes over loopback, which I accept for this coverage.

@@ -75,6 +75,15 @@
   SSL_CTX* ctx(bool tls) { return tls ? client : nullptr; }
   int post(SSL_CTX* c, int port, std::string& reply, int timeout = 10, std::string_view body = "a=1") {
     return http_post(*state, c, "127.0.0.1", port, "/x", body, kForm, reply, timeout, "sdm");
+  }
+  // A get of /x from the same kind of server: the scheme follows the context. It takes no time
+  // limit, so it always runs under the default one.
+  int get(SSL_CTX* c, int port, std::string& reply, std::string_view prefix = "sdm") {
+    // Taking the error of an earlier exchange leaves recent() with this get's own line only.
+    std::optional<std::string> earlier;
+    getlasterror(earlier);
+    std::string url = std::string(c != nullptr ? "https" : "http") + "://127.0.0.1:" + std::to_string(port) + "/x";
+    return http_get_url(*state, c, url, reply, prefix);
   }
 };
 
@@ -132,13 +141,41 @@
         } else {
           EXPECT_EQ(lines, std::vector<std::string>{"POST http://" + hostport + "/x HTTP/1.1"});
         }
+
+        // A get takes the same route to the same server.
+        std::string page;
+        start = monotonicmillis();
+        ASSERT_EQ(get(ctx(tls), s->port(), page), 0) << recent();
+        EXPECT_LT(monotonicmillis() - start, 8000);
+        EXPECT_EQ(page.substr(0, 17), "HTTP/1.1 200 OK\r\n");
+        // Without a request body the echo is got= alone: 8 bytes with the blank line.
+        EXPECT_EQ(page.substr(page.size() - 8), "\r\n\r\ngot=");
+
+        auto both = s->requests();
+        ASSERT_EQ(both.size(), 2u);
+        const HttpRequest& g = both[1];
+        EXPECT_EQ(g.method, "GET");
+        EXPECT_EQ(g.target, "/x");
+        EXPECT_EQ(g.version, "HTTP/1.1");
+        EXPECT_EQ(g.header("Accept"), "text/plain, text/html, */*");
+        EXPECT_EQ(g.header("Pragma"), "no-cache");
+        EXPECT_FALSE(g.header("Content-Length"));
+        EXPECT_EQ(g.body, "");
+        lines = proxy.requestLines();
+        if (!proxied) {
+          EXPECT_TRUE(lines.empty());
+        } else {
+          // The tunnel is opened the same way for either method; a plain get names its own.
+          ASSERT_EQ(lines.size(), 2u);
+          EXPECT_EQ(lines[1], tls ? "CONNECT " + hostport + " HTTP/1.1" : "GET http://" + hostport + "/x HTTP/1.1");
+        }
       }
     }
   }
 }
 
 // One failure scenario: kind picks the server's TLS configuration or no server at all, via picks
-// the route to it, and code is the expected return of the post.
+// the route to it, and code is the expected return of the exchange, be it a post or a get.
 struct Failure {
   const char* what;
   bool tls;
@@ -239,6 +276,14 @@
     // Each failure leaves exactly one error line: the function name, the text for its code, and a
     // newline.
     EXPECT_EQ(recent(), std::string("http_post: ") + http_get_error(c.code) + "\n");
+    // A get fails with the same code under its own name. Its time limit cannot be shortened, so
+    // the time-outs are left to the post.
+    if (!timeout) {
+      std::string page = "stale";
+      EXPECT_EQ(get(ctx(c.tls), port, page), c.code);
+      EXPECT_EQ(page, "");
+      EXPECT_EQ(recent(), std::string("http_get: ") + http_get_error(c.code) + "\n");
+    }
   }
 }
 
@@ -295,6 +340,10 @@
     EXPECT_EQ(post(nullptr, s.port(), reply), 0) << name;
     // The reply is the whole response as received, head and body.
     EXPECT_EQ(reply, std::string("HTTP/1.1 200 OK\r\n") + name + ": 5\r\n\r\nhello");
+    // A get ends at the same length and hands over the same bytes.
+    std::string page;
+    EXPECT_EQ(get(nullptr, s.port(), page), 0) << name;
+    EXPECT_EQ(page, reply);
   }
 }
 
@@ -309,16 +358,20 @@
       r.body = std::string(kHttpMaxBody + extra, 'z');
       return r;
     });
-    std::string reply;
-    int rc = post(client, s.port(), reply, 30);
-    if (extra == 0) {
-      EXPECT_EQ(rc, 0);
-      // The body is what follows the first blank line, whose four bytes are skipped.
-      EXPECT_EQ(reply.size() - (reply.find("\r\n\r\n") + 4), kHttpMaxBody);
-    } else {
-      // One byte over the ceiling fails as a connection error, not as a truncated success.
-      EXPECT_EQ(rc, 35011);
-      EXPECT_EQ(recent(), "http_post: Connection error\n");
+    // The ceiling is the same for a post and a get; only the name in the error line differs.
+    for (bool getting : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "extra=" << extra << " get=" << getting);
+      std::string reply;
+      int rc = getting ? get(client, s.port(), reply) : post(client, s.port(), reply, 30);
+      if (extra == 0) {
+        EXPECT_EQ(rc, 0);
+        // The body is what follows the first blank line, whose four bytes are skipped.
+        EXPECT_EQ(reply.size() - (reply.find("\r\n\r\n") + 4), kHttpMaxBody);
+      } else {
+        // One byte over the ceiling fails as a connection error, not as a truncated success.
+        EXPECT_EQ(rc, 35011);
+        EXPECT_EQ(recent(), std::string(getting ? "http_get: " : "http_post: ") + "Connection error\n");
+      }
     }
   }
 }
@@ -412,6 +465,17 @@
     EXPECT_FALSE(s->requests()[0].header("Proxy-Authorization"));
     // The proxy records exactly one authorization, the Basic form of the configured credentials.
     EXPECT_EQ(proxy.authorizations(), std::vector<std::string>{"Basic bWVyY2hhbnQ6c2VjcmV0"});
+
+    // A get under the same prefix presents the same credentials, again to the proxy only.
+    std::string page;
+    EXPECT_EQ(get(ctx(tls), s->port(), page, "ravud"), 0) << recent();
+    auto seen = s->requests();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].method, "GET");
+    EXPECT_FALSE(seen[1].header("Proxy-Authorization"));
+    std::vector<std::string> auths = proxy.authorizations();
+    ASSERT_EQ(auths.size(), 2u);
+    EXPECT_EQ(auths[1], auths[0]);
   }
 }
 
